The test for archive entries refused for leaving the destination folder also packs a harmless entry, `ok\inside.txt`. That entry sits behind one whose write failure ends the extraction, so it is never reached, and nothing checks it. The test should prove that a harmless entry behind refused ones arrives intact. It should still cover the failing write through the linked folder, including that this failure stops later entries.

The archive holds the refused names from `evil`, then `linked\through.txt`, then `ok\inside.txt`. The comment at the end of the test says that the write through the linked folder fails as a file error and ends the extraction. `ok\inside.txt` stands behind that entry, so it can never be written. No expectation mentions it either, so the entry looks like coverage but contributes none.

The cause is that two different outcomes share one archive. A refusal reports an error and lets the extraction continue, whereas a failed file creation stops it. The component itself makes this distinction: its failure reasons include both `Refused` and `NotReached`, the latter for entries behind an earlier failure. One run can show that refusals are survivable only if nothing fatal stands in front of the harmless entry.

I could simply move `ok\inside.txt` ahead of `linked\through.txt`. That would make it reachable, but the final `o.errors.back()` check would still mix both outcomes, and the error count could only stay a lower bound. I prefer two extractions in the same test. The first archive holds the refused names and the harmless entry, and the second, `linked.rar`, holds the write through the link. The second archive puts `first.txt` before the failing entry and `after.txt` behind it, so the test also pins down where the extraction stops. Both runs use the same `dest`, because the second needs the `linked` folder, which is probably prepared earlier in the test.

With the present archive, the five refusals come first, then the creation error with id 16, and `ok/inside.txt` does not exist. The test passes all the same, and it would also pass if harmless entries behind a refusal were silently lost. With the new first archive, the expected result is exactly five errors, and `treeOf(dest)` equals a map with the single pair `ok/inside.txt` and `fine`. Comparing the whole tree also catches a refused entry that lands under some other name inside the folder. With the second archive, `first.txt` contains `written`, the last error is still `Erreur à la création du fichier` with id 16, and `after.txt` is absent.

The size check can become an equality because the creation error no longer belongs to the first run. For the second run I keep the check on the last error only and guard it with an assertion that the list is not empty, since `back()` on an empty vector is undefined. The expectation that the folder outside stays empty has to be repeated after the second extraction, because only that run attempts a write through the link. `treeOf` returns regular files only, so the folder link in `dest` should not appear in the first comparison. I also check that both runs finish with the `after` status, so neither a refusal nor the creation error may leave the archive open. The extraction code itself needs no change.

@@ -273,7 +273,7 @@
         package::Rar4Writer w(rar);
         for (const std::string &name : evil)
             w.addRaw(name, "x", std::uint32_t(crc32(0L, reinterpret_cast<const Bytef *>("x"), 1)));
-        w.addData("linked\\through.txt", "y", 0);
+        // A harmless entry behind the refused ones: a refusal must not end the extraction.
         w.addData("ok\\inside.txt", "fine", 0);
         w.finish();
     }
@@ -284,15 +284,35 @@
     // An existing /abs.txt is tolerated unless it holds exactly the one byte this archive would
     // write.
     EXPECT_FALSE(fs::exists("/abs.txt") && fs::file_size("/abs.txt") == 1);
-    ASSERT_GE(o.errors.size(), evil.size());
+    ASSERT_EQ(o.errors.size(), evil.size());
     for (std::size_t i = 0; i < evil.size(); ++i) {
-        // Each of the first five errors is a refusal with id 16 that names the entry.
+        // Each of the five errors is a refusal with id 16 that names the entry.
         EXPECT_EQ(o.errors[i].second, 16);
         EXPECT_TRUE(o.errors[i].first.starts_with("Entrée refusée hors du dossier : ")) << o.errors[i].first;
     }
+    // The harmless entry arrives, and it is the only file in the folder.
+    const std::map<std::string, std::string> rest{{"ok/inside.txt", "fine"}};
+    EXPECT_EQ(pkgtest::treeOf(dest), rest);
+    EXPECT_EQ(o.events.back(), "after");
+
     // The write through the linked folder fails as a file error and ends the
-    // extraction; nothing reaches the folder outside.
+    // extraction; nothing reaches the folder outside. It has an archive of its
+    // own, because no entry behind it is extracted.
+    const fs::path linkedRar = dir.path() / "linked.rar";
+    {
+        package::Rar4Writer w(linkedRar);
+        w.addData("first.txt", "written", 0);
+        w.addData("linked\\through.txt", "y", 0);
+        w.addData("after.txt", "not reached", 0);
+        w.finish();
+    }
+    o = extract(linkedRar, dest);
+    EXPECT_EQ(testutil::readFile(dest / "first.txt"), "written");
+    EXPECT_EQ(pkgtest::treeOf(outside).size(), 0u);
+    EXPECT_FALSE(fs::exists(dest / "after.txt"));
+    ASSERT_FALSE(o.errors.empty());
     EXPECT_EQ(o.errors.back(), std::make_pair(std::string("Erreur à la création du fichier"), 16));
+    EXPECT_EQ(o.events.back(), "after");
 }
 
 TEST(UnRarBindingTest, NamesWithoutUnicodeFlagAreReadAsCp936)
